The limits on the age and number of queued hits take effect when the queue changes. An app that comes back after hours in the background therefore still holds hits that have outlived the maximum age, and they can be sent before anything trims them. Returning to the foreground should apply both limits without holding up the main thread, and hasHits should be refreshed when that removes hits.

Trimming belongs to save(), and save() returns at once when there is no context or when the context has no changes. The comment above it says that trimming comes before the write, so without a pending change there is neither a write nor a trim. The provider registers for will-resign-active and will-terminate, but for nothing that marks the app's return. While the app is suspended its hits grow older and the context stays untouched, so the first fetch afterwards can hand out hits that the age limit should have removed.

UIApplicationDidBecomeActiveNotification is the natural moment, and UIApplication.h already declares it. Trimming when the store opens looks simpler but is wrong: setMaxHitAge() and setMaxHitCount() can be called only after dataProvider() has returned the provider, while opening happens on the worker. A trim there could run with the default limits and delete hits that the app means to keep. I also leave the early return in save() alone. Moving the trim ahead of that check would make every call without changes query the store, including the one that probably runs while the app is resigning. The new block therefore calls deleteExcessHits() itself and then save(). If hits were marked as deleted, the context has changes, so save() writes them and refreshes hasHits. The price is a second trim inside save(), which should normally find nothing more to remove.

Suppose the maximum age is 3600 seconds, a hit is queued at 10:00 and the app is suspended from 10:05 to 12:00. At present nothing happens at 12:00 and the hit is still in the store for the next fetch. With the new block the hit is deleted and saved, and if it was the last one hasHits becomes false, provided the count succeeds. If the hit was queued at 11:30 instead, with the app active again at 12:00, it is 1800 seconds old and stays. Assuming no other change is pending, save() then returns early and hasHits is not announced.

The block captures the provider weakly, like the existing registrations, and its token goes into observers_, so the destructor should remove it with the others. The work is posted with wait set to false, because the notification arrives on the main thread and nothing there needs the result. The posted closure holds the provider strongly until it has run. It has to check context_ before trimming, because deleteExcessHits() uses the context directly and a closed provider has none. A hit whose request is under way may be trimmed too, but an ordinary add can already cause that.

A test should queue a hit, set a short maximum age, let it pass, post the notification and then fetch: the list should be empty and hasHits false. A second test should post it with a fresh hit within both limits and find the hit still there. A third should post it after close() and see no failure. The comment on save() also needs to say that an unchanged context is not trimmed, since the new block depends on that.

@@ -37,6 +37,28 @@
     // The notification blocks hold the provider weakly. A strong capture would keep it alive
     // through its own registrations, and the destructor that removes them would never run.
     std::weak_ptr<TKDataProvider> weak = provider;
+    // Hits grow older while the app is suspended, but nothing changes the context then, so save()
+    // has no occasion to trim them. The limits are applied when the app is active again, before
+    // the outdated hits are handed out. Opening the store would be too early for this, because the
+    // caller sets its own limits only after it has got the provider.
+    provider->observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidBecomeActiveNotification, nullptr, nullptr, [weak](const std::shared_ptr<NSNotification>&) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Not waited for: the main thread needs nothing from the result.
+            self->post(
+                [self] {
+                    if (!self->context_) {
+                        return;
+                    }
+                    self->deleteExcessHits(nullptr);
+                    // Writes the deletions and refreshes hasHits; returns at once if nothing changed.
+                    self->save();
+                },
+                false);
+        }));
     for (const auto& name : {UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification}) {
         provider->observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
             name, nullptr, nullptr, [weak](const std::shared_ptr<NSNotification>&) {
@@ -201,8 +223,9 @@
 }
 
 // Trimming comes before the write, so the removed rows go out in the same save, and the count
-// comes last so that the flag reflects the trimmed store. With nothing changed, hasHits stays as
-// it is.
+// comes last so that the flag reflects the trimmed store. With nothing changed, the store is not
+// trimmed and hasHits stays as it is; the become-active block in dataProvider() therefore trims
+// before it calls this.
 void TKDataProvider::save() {
     if (!context_ || !context_->hasChanges()) {
         return;
